The subscriber tests check what the slots report, but not what the subscriber knows while a slot runs. Pin down that state for an appearance, a removal and a session loss, because a slot that queries the subscriber depends on this documented order.

The recording slots in the fixture only write down the value they are handed. The state is read with getAllDiscoverables after the call has returned, as in the empty() check that follows the session loss. If the subscriber called its slots before storing a new discoverable, or forgot everything before reporting a loss, those checks would still pass. Yet the contract in Subscriber promises an order: slots run after the subscriber's state is up to date, except at a session loss, where they run before the known discoverables are forgotten.

I want a second recorder next to the existing one, which asks the subscriber from inside the slot how many discoverables it knows and puts that number into the report text. Extending follow instead would change the texts that its current users compare, so a separate helper is safer. It can still use m_reports and takeReports, so the new case reads like the others. A count is enough here, because the order of storing and reporting shows up as a difference of one.

Take c_a appearing and then c_b. Today a slot records just the JSON of each, which is the same whether storing comes first or last. With the new recorder the reports are "appeared, known: 1" and "appeared, known: 2"; if the report came before storing, they would end in 0 and 1. Removing c_a then gives "disappeared, known: 1", where a late removal would give 2. A session loss with c_b left gives "disappeared, known: 1" as well, and the subscriber is empty once the call returns.

I keep a single discoverable for the loss, so the case does not depend on how several are forgotten, only on the last one still being known while its slot runs. The slots capture the subscriber by reference, which is safe because they run only while it sends a report, and its destructor is documented to report nothing. The subscriber's implementation probably follows its documented order already, so I expect no other code to change.

@@ -43,6 +43,18 @@
             [this](const TimeServerInfo &info) { m_reports.push_back("typed appeared " + info.ip); }));
         m_connections.push_back(subscriber.connectDiscoverableDisappeared<TimeServerInfo>(
             [this](const TimeServerInfo &info) { m_reports.push_back("typed disappeared " + info.ip); }));
+    }
+
+    // Records with each report how many discoverables the subscriber knows while the slot runs.
+    void followKnownCount(Subscriber &subscriber)
+    {
+        auto record = [this, &subscriber](const std::string &what) {
+            m_reports.push_back(what + std::to_string(subscriber.getAllDiscoverables<TimeServerInfo>().size()));
+        };
+        m_connections.push_back(
+            subscriber.connectDiscoverableAppeared([record](const json &) { record("appeared, known: "); }));
+        m_connections.push_back(
+            subscriber.connectDiscoverableDisappeared([record](const json &) { record("disappeared, known: "); }));
     }
 
     std::vector<std::string> takeReports() { return std::exchange(m_reports, {}); }
@@ -159,6 +171,21 @@
     EXPECT_TRUE(subscriber.getAllDiscoverables<TimeServerInfo>().empty());
 }
 
+// A slot finds the subscriber up to date, but at a session loss what is reported gone still known.
+TEST_F(SubscriberTest, WhatIsKnownWhileASlotRuns)
+{
+    Subscriber subscriber("com.example.Known", "time-server");
+    followKnownCount(subscriber);
+    subscriber.onDiscoverableAppeared(c_a);
+    subscriber.onDiscoverableAppeared(c_b);
+    subscriber.onDiscoverableDisappeared(c_a);
+    EXPECT_EQ(takeReports(),
+              (std::vector<std::string>{"appeared, known: 1", "appeared, known: 2", "disappeared, known: 1"}));
+    subscriber.onSessionStateChanged(Session::Disconnected);
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"disappeared, known: 1"});
+    EXPECT_TRUE(subscriber.getAllDiscoverables<TimeServerInfo>().empty());
+}
+
 // Whoever sends them, the subscriber keeps no more discoverables than a broker, and none larger:
 // fed through the added topic's slot or in one get answer, it holds the bound, warns once for each
 // of the two refusals, and goes on renewing and removing what it has. After a session loss it
